The variables shown in the desktop window and the smart-layout pick are both worked out from the same four sources: browser context, window title, focused application and user variables. `variables_snapshot` and `apply_smart_layout` each read these sources with their own lines, and in different orders. During a focus change, `apply_smart_layout` can therefore pair a new window title with the previous application name. The sources should be read in one place and in one order, so that neither function pairs a title with an older name. Apart from that timing, the variables shown and the layout picked should stay as they are.

`variables_snapshot` and `apply_smart_layout` begin with the same work. Each one copies the browser context out of the server state, takes the window title and the focused application from their cells, and takes a snapshot of the user variables. The four statements are written out twice, with the same local names except for small differences in declared types. A fifth source, or a change in how one of them is read, would have to be made in both functions, and nothing would point out a missed one.

The copies have already drifted apart. `variables_snapshot` reads the browser context, the title, the variables and then the focused name. `apply_smart_layout` reads the browser context, the focused name, the title and then the variables. No common lock covers these reads, so the order decides which mixtures a reader can get. `set_current_focused_application` sets the name first and the title second, so a reader that takes the title first can never hold a title that is newer than its name. A reader that takes the name first can.

Take a focus change from "Editor" with "notes.txt" to "Browser" with "News". Today `apply_smart_layout` can read "Editor", then the setter can store both new values, and then the function reads "News". The rules are evaluated for "Editor" with "News", a pair that never existed in the cells. With the title read first, the same interruption gives "notes.txt" and then "Browser". That pair does exist for a moment, between the two `set` calls, so a name-first reader could already get it. The title-first order therefore adds no new combination of name and title and removes the misleading one.

I put the four values into a small struct, `ContextReading`, in an unnamed namespace, and fill it in one function, `read_context`. The function returns a braced list, and C++ evaluates the elements of such a list from left to right, so the order of the members is also the order of the reads. I keep the order that `variables_snapshot` uses now, which means that only `apply_smart_layout` changes its order. Because the order now carries meaning, the comment on `read_context` gives the reason, and the comment on the setter says that someone relies on the name being set first.

One alternative is a common lock over both focus cells, which would rule out mixed pairs altogether. That needs different cells in `DesktopState`, and it goes well beyond removing the duplication. Another is to have `apply_smart_layout` call `variables_snapshot` and search the result for its values. That would be wrong, because `build_snapshot` turns an absent or blank value into "Unknown", while the rules have to tell an absent value from a present one. Sharing the raw values, before either function shapes them, is the right level.

I also considered unpacking the struct with structured bindings, which would leave the rest of both bodies nearly untouched. However, the `field` lambda in `variables_snapshot` would then capture a binding by reference, and some compilers accept that only in recent versions. Going through a named `reading` object avoids the question, and both functions then read alike.

Lifetime needs care. `SmartLayoutContext` holds string views and a bare pointer to the variables, so their owners must live until `resolve_layout_for_context` returns. Today the owners are four separate locals, and the comment warns against moving them. Afterwards the single local `reading` owns everything the context points to, and it is declared in the same callback, before the context. I reword the comment to name that one object, and to mention the views as well as the pointer. The read also stays inside the callback, so it still happens under the layouts' writer lock, right before the pick.

The browser values keep their meaning. Without a browser context, `field` still returns none for each member, and the four browser fields of the rule context still keep their initial values. With a context whose `tab_title` is empty, both functions still pass on an empty string and not none. For example, with `profile_name` "Work" and an empty `tab_title`, `build_snapshot` receives "Work" and "", and the rule context holds views of the same two texts, before and after.

The public signatures stay the same, so callers such as the context watcher and the setup code need no change. A test should pin the browser cases for `variables_snapshot`, with no context and with an empty field, and check that a rule on the window title still picks its layout. The read order is hard to pin without a hook between the two reads. A loop that sets matching pairs from another thread could look for an old name beside a newer title, but it would only catch a regression by chance, so the comments have to carry that rule.

@@ -4,6 +4,27 @@
 #include "smart_layout/evaluate.hpp"
 
 namespace tolvex::desktop {
+
+namespace {
+
+// The values that the system variables and the smart-layout rules are both worked out from. The
+// object owns them, so views into it stay valid for as long as it lives.
+struct ContextReading {
+  std::optional<server::BrowserContextSnapshot> browser;
+  std::optional<std::string> window_title;
+  std::shared_ptr<const variables::UserVariables> user_variables;
+  std::string focused_application;
+};
+
+// The sources are read one after another, in the order of the fields and not under a common lock,
+// so the result may mix values from slightly different moments. The title is read before the name
+// because the setter stores them the other way round: a title never comes with an older name.
+ContextReading read_context(const DesktopState& state) {
+  return {state.server_state->current_browser_context(), state.current_window_title(),
+          state.user_variables->snapshot(), state.current_focused_application()};
+}
+
+}  // namespace
 
 // The braces fill ServerInfo by position, so this order must match the order of its fields.
 server::ServerInfo DesktopState::server_info() const {
@@ -23,29 +44,26 @@
 }
 
 // This can be const because it changes the cells behind the shared pointers and not the pointers
-// themselves. Each copy of DesktopState holding these cells sees the new values.
+// themselves. Each copy of DesktopState holding these cells sees the new values. The name must be
+// set before the title: read_context relies on it.
 void DesktopState::set_current_focused_application(std::string name, std::optional<std::string> title) const {
   focused_application->set(std::move(name));
   window_title->set(std::move(title));
 }
 
-// The sources are read one after another, not under a common lock, so the result may mix values
-// from slightly different moments. The local `variables` holds the snapshot while build_snapshot
-// reads through it.
+// The local `reading` holds the user variables while build_snapshot reads through them.
 variables::VariablesSnapshot DesktopState::variables_snapshot() const {
-  auto browser = server_state->current_browser_context();
-  auto title = current_window_title();
-  auto variables = user_variables->snapshot();
-  auto focused = current_focused_application();
+  const ContextReading reading = read_context(*this);
   // Picks one string out of the browser context by member pointer. With no context all four
   // browser values are none; with one, a field that is empty is passed on as an empty string, not
   // as none.
   auto field = [&](std::string server::BrowserContextSnapshot::*member) -> std::optional<std::string> {
-    if (!browser) return std::nullopt;
-    return (*browser).*member;
+    if (!reading.browser) return std::nullopt;
+    return (*reading.browser).*member;
   };
   return variables::build_snapshot(
-      *variables, focused, title, field(&server::BrowserContextSnapshot::profile_id),
+      *reading.user_variables, reading.focused_application, reading.window_title,
+      field(&server::BrowserContextSnapshot::profile_id),
       field(&server::BrowserContextSnapshot::profile_name), field(&server::BrowserContextSnapshot::tab_title),
       field(&server::BrowserContextSnapshot::tab_url));
 }
@@ -59,25 +77,22 @@
   // starts from the store in force.
   return server_state->layouts().switch_active(
       [&](const grid::GridLayoutStore& store) -> std::optional<std::string> {
-        auto browser = server_state->current_browser_context();
-        std::string focused = current_focused_application();
-        std::optional<std::string> title = current_window_title();
-        auto variables = user_variables->snapshot();
+        const ContextReading reading = read_context(*this);
 
-        // The context keeps a bare pointer to the variables, so the locals above must live until
-        // resolve_layout_for_context returns. Moving them into a narrower scope would leave that
-        // pointer dangling.
+        // The context keeps views of the texts and a bare pointer to the variables, so `reading`
+        // must live until resolve_layout_for_context returns. Moving it into a narrower scope would
+        // leave them dangling.
         smart_layout::SmartLayoutContext context;
-        context.focused_application = focused;
-        context.window_title = smart_layout::view_of(title);
+        context.focused_application = reading.focused_application;
+        context.window_title = smart_layout::view_of(reading.window_title);
         // Without a browser context these four fields keep the values they were created with.
-        if (browser) {
-          context.browser_profile_id = browser->profile_id;
-          context.browser_profile_name = browser->profile_name;
-          context.browser_tab_title = browser->tab_title;
-          context.browser_tab_url = browser->tab_url;
+        if (reading.browser) {
+          context.browser_profile_id = reading.browser->profile_id;
+          context.browser_profile_name = reading.browser->profile_name;
+          context.browser_tab_title = reading.browser->tab_title;
+          context.browser_tab_url = reading.browser->tab_url;
         }
-        context.user_variables = variables.get();
+        context.user_variables = reading.user_variables.get();
         return smart_layout::resolve_layout_for_context(*config, context, store);
       });
 }
